When a tab bar is archived, a widget whose class derives from `VTProgressIndicator`, `VTOverflowPopUpButton`, `VTRolloverButton` or `VTTabBarControl` and has its own `Q_OBJECT` is recorded as a plain `QWidget`. It reads back as an empty widget, although the keys of the button or control are already in the archive. Such a widget should be recorded under the name of the tab bar class it derives from, so that it comes back as a working widget of that class. Names already used in archives must stay as they are, existing archives must read as before, and unrelated widgets should still be written as `QWidget`.

The loss happens in `archivedClassName`. It takes the name that `ArchivedWidget::archivedClassName` reports, which by default is the Qt class name of the widget, and looks it up in the list `known`. A name that is not in the list becomes `QWidget`. That is right for a foreign widget, but it is also what happens to a class that specialises one of our own, because the comparison is by exact string and ignores inheritance.

The writing side of the same file already takes inheritance into account. `encodeWidgetKeys` tests the widget with `qobject_cast`, so a derived overflow or rollover button passes the test and writes its keys. The archive then holds a complete set of button keys under the class name `QWidget`, and `decodeWidget` answers that name with a bare `std::make_unique<QWidget>()`. The data is stored and then ignored.

Take a class `FancyRolloverButton` that derives from `VTRolloverButton` and declares `Q_OBJECT`. Today its name is not in `known`, so `QWidget` is written and an empty widget is read back. With the new lookup its meta-object inherits from that of `VTRolloverButton`, so `VTRolloverButton` is written and `selfArchived<VTRolloverButton>` reads the keys that are already there. The same class without `Q_OBJECT` reports its base's name and already works today, which makes the present behaviour hard to predict. A `QLabel` inherits from none of the four classes and is written as `QWidget` both before and after.

The alternative on the reading side would be to record the derived name and let `decodeWidget` resolve it. I reject that, because the reader cannot know which base an unfamiliar name stands for, and `decodeWidget` fails the coder on a name it does not recognise. Choosing the name at writing time keeps the stored vocabulary unchanged, so any reader that understands today's archives also understands the new ones.

I want the name that is written and the name that is read to come from one place. At the moment the list in `archivedClassName` and the chain of comparisons in `decodeWidget` repeat the same four names, and the new rule adds a third fact per class, namely its meta-object. A small table with the archived name, the meta-object and the function that makes the widget holds all three. Every name that the inheritance lookup can choose then has a way back. I keep the archived names as literals in the table instead of deriving them from the meta-object, because they are stored data and should not follow a class that is renamed later.

For the test itself, `QMetaObject::inherits` fits, since it also answers true for the class itself. An exact `VTTabBarControl` therefore gets the same name as before. The four classes do not derive from one another, so at most one row matches and the order of the rows does not matter.

The tab view needs separate care. Its labels and selection are written and read by `platform::ArchivedWidget`, not by the hooks here, and I would have to check how that class recognises a derived tab view before promising that the labels are present. If they were missing, recording the tab view's name would turn a harmless plain widget into a failed decode. I therefore keep the exact name comparison for `platform::TabView` and say so in a comment.

A derived widget comes back as its tab bar base class, not as itself. The `encodeWithCoder` functions of the buttons and the control are not virtual, so state that a derived class adds was never written, and this file could not construct the derived class anyway. For the progress indicator, the gain is that a derived indicator is read as a `VTProgressIndicator` with its hidden flag restored through `setHidden`, where it used to come back as a bare `QWidget`.

Archives that already exist behave as they do now. A derived button stored earlier under `QWidget` still reads as a plain widget, because I leave that branch alone, and nothing in the name tells the reader otherwise. The four known names lead to the same construction as today, and an unknown name still reaches `failWithError` with the same text, cut to 64 characters. A widget that cannot read its own keys still yields null, since the table calls the same `selfArchived` template.

A test should archive a `Q_OBJECT` subclass of `VTRolloverButton` with a usual and a rollover image, read it back, and check that `qobject_cast<VTRolloverButton *>` succeeds and that both images are present. A second test should do the same for a derived `VTProgressIndicator` that is not hidden and check the flag. It is also worth pinning that a `QLabel` still comes back as a plain `QWidget`, and that the four exact classes and the tab view keep their recorded names.

@@ -3,7 +3,8 @@
  * platform::ArchivedWidget calls while archiving tab bar widgets. These hooks pick the class name
  * to write, whether the widget counts as hidden, the extra keys to write, and how to rebuild a
  * widget from its stored name. On reading, decodeWidget dispatches on that name. The three
- * self-archiving classes then read their own keys from the same coder.
+ * self-archiving classes then read their own keys from the same coder. A widget of a class derived
+ * from one of the tab bar's own widget classes is written, and comes back, as that class.
  */
 #include "components/tabbarcontrol/VTArchivedView.h"
 
@@ -31,6 +32,31 @@
     return widget;
 }
 
+// A widget class of the tab bar that can be made again.
+struct WidgetKind
+{
+    QLatin1String name; // as archived; stored data, so it stays even if the class is renamed
+    const QMetaObject *metaObject;
+    std::unique_ptr<QWidget> (*make)(bool hidden, platform::Coder &coder);
+};
+
+// None of these classes derives from another, so a widget is of one kind at most.
+const WidgetKind widgetKinds[] = {
+    // The progress indicator reads no keys of its own; only its hidden flag is restored.
+    {QLatin1String("VTProgressIndicator"), &VTProgressIndicator::staticMetaObject,
+     [](bool hidden, platform::Coder &) -> std::unique_ptr<QWidget> {
+         auto indicator = std::make_unique<VTProgressIndicator>();
+         indicator->setHidden(hidden);
+         return indicator;
+     }},
+    {QLatin1String("VTOverflowPopUpButton"), &VTOverflowPopUpButton::staticMetaObject,
+     [](bool, platform::Coder &coder) { return selfArchived<VTOverflowPopUpButton>(coder); }},
+    {QLatin1String("VTRolloverButton"), &VTRolloverButton::staticMetaObject,
+     [](bool, platform::Coder &coder) { return selfArchived<VTRolloverButton>(coder); }},
+    {QLatin1String("VTTabBarControl"), &VTTabBarControl::staticMetaObject,
+     [](bool, platform::Coder &coder) { return selfArchived<VTTabBarControl>(coder); }},
+};
+
 } // namespace
 
 std::shared_ptr<VTArchivedView> VTArchivedView::forWidget(QWidget *widget)
@@ -45,18 +71,21 @@
     return boundedFrame(frame, MaximumCoordinate, Fractions::Truncated);
 }
 
-// The class a widget is written as: its own when it is one this file can make again,
-// else a plain widget.
+// The class a widget is written as: the tab bar class it is or derives from, the tab view's own
+// name, else a plain widget.
 QString VTArchivedView::archivedClassName(const QWidget &widget) const
 {
+    for (const WidgetKind &kind : widgetKinds) {
+        if (widget.metaObject()->inherits(kind.metaObject))
+            return QString(kind.name);
+    }
+    // The tab view's name is taken from its Qt meta-object so it matches the name the base class
+    // reports. Only that exact class counts: the base class writes and reads a tab view's keys.
     const QString name = ArchivedWidget::archivedClassName(widget);
-    // The tab view's name is taken from its Qt meta-object so it matches the name the base class
-    // reports.
-    static const QStringList known = {QStringLiteral("VTProgressIndicator"), QStringLiteral("VTOverflowPopUpButton"),
-                                      QStringLiteral("VTRolloverButton"), QStringLiteral("VTTabBarControl"),
-                                      QString::fromLatin1(platform::TabView::staticMetaObject.className())};
+    if (name == QString::fromLatin1(platform::TabView::staticMetaObject.className()))
+        return name;
     // Any other class is written as QWidget and read back as a plain, empty widget.
-    return known.contains(name) ? name : QStringLiteral("QWidget");
+    return QStringLiteral("QWidget");
 }
 
 bool VTArchivedView::archivedHidden(const QWidget &widget) const
@@ -68,7 +97,8 @@
 
 void VTArchivedView::encodeWidgetKeys(platform::Coder &coder, QWidget &widget) const
 {
-    // No other widget writes keys here.
+    // No other widget writes keys here. The casts also accept derived classes, which
+    // archivedClassName() writes under the name of the class that reads these keys.
     if (auto *overflow = qobject_cast<VTOverflowPopUpButton *>(&widget))
         overflow->encodeWithCoder(coder);
     else if (auto *rollover = qobject_cast<VTRolloverButton *>(&widget))
@@ -79,18 +109,10 @@
 
 std::unique_ptr<QWidget> VTArchivedView::decodeWidget(const QString &className, bool hidden, platform::Coder &coder)
 {
-    // The progress indicator reads no keys of its own; only its hidden flag is restored.
-    if (className == QLatin1String("VTProgressIndicator")) {
-        auto indicator = std::make_unique<VTProgressIndicator>();
-        indicator->setHidden(hidden);
-        return indicator;
+    for (const WidgetKind &kind : widgetKinds) {
+        if (className == kind.name)
+            return kind.make(hidden, coder);
     }
-    if (className == QLatin1String("VTOverflowPopUpButton"))
-        return selfArchived<VTOverflowPopUpButton>(coder);
-    if (className == QLatin1String("VTRolloverButton"))
-        return selfArchived<VTRolloverButton>(coder);
-    if (className == QLatin1String("VTTabBarControl"))
-        return selfArchived<VTTabBarControl>(coder);
     if (className == QLatin1String("QWidget"))
         return std::make_unique<QWidget>();
     // The name is cut to 64 characters in the message, however long the archived string is.
